The merge file tests leave gaps around choosing a keyword first. The contact files in them hold a handful of records, no test chooses a personal keyword or one that only personal records carry, and near matches such as "golfing" or " golf" are not tried. The checks after each step are also uneven: only one test confirms that the extract has been closed, and a run that alters KEYWORDS.DAT passes unnoticed. Please cover these cases, including a file of many records whose order must survive both steps, and hold every extract and merge run to the same checks.

The work under test has two steps. ExtractKeywordRecords writes the records that carry a keyword to TEMPMERG.$$$, and WriteMergeFiles turns a source into CONTACTS.MER and KEYWORDS.MER. The second step already has a wrapper, WriteTo, which queues the drive key, runs the routine and checks what it leaves behind. The first step has no wrapper, so each test that needs an extract calls the routine directly and decides for itself what to check.

That shows in the two existing calls. One is followed by a check that fs->OpenCount() is 0, with a comment saying why the extract must be closed before the next step. The other goes straight on to compare the bytes of TEMPMERG.$$$, so a file left open there would not be reported at that point. The requirement belongs to the step and not to one test, so I want it in one place.

I therefore add an Extract helper beside WriteTo. It takes the bare word, pads it with Padded as both calls do today, runs the routine and checks the open count. The comment about closing moves into it, and both existing calls use it. The check that one test has today is still made there, and the other test gains it.

WriteTo has a gap of its own. It checks that TEMP.$$$ and TEMPKEY.$$$ are gone and that "Done!" is on the screen, but it compares neither data file with what was there before. Both steps are meant to read CONTACTS.DAT and KEYWORDS.DAT and to write elsewhere, and a routine that blanks personal slots could do real harm if it did so in the wrong file. I take a snapshot of both files before each step and compare it afterwards.

The snapshot comes from DataFiles, which returns the two contents as separate strings, so that bytes lost from one file cannot be hidden by bytes gained in the other. It reads with testing_support::ReadFile, which returns an empty string for a file that cannot be read. That matters because the last test writes no KEYWORDS.DAT. If a routine creates it empty on opening, which the data layer does for a missing file, the snapshots still agree, and that is right because no keyword has been changed.

Next come the cases. The keyword is compared exactly over all 14 characters, so the near misses worth trying are a longer word that starts with it, the same word behind a blank, and a longer word that ends with it. With "golfing", " golf" and "mini golf" in three records, an extract for "golf" must leave all three out. A comparison that trimmed the slot would let " golf" through, and a prefix or substring search would let "golfing" through.

The same test holds a record with golf in both its first and its second slot. A loop that writes the record once for each matching slot would put two copies in the extract, and a merge file with a contact twice is a plain defect. The expected extract is that one record, once. After the second step CONTACTS.MER holds the same single record and KEYWORDS.MER holds only golf, although KEYWORDS.DAT also lists golfing and mini golf.

Choosing a personal keyword is the case where the two steps pull in different directions. The extract must select by "~home", while the merge must not let "~home" out. For Baker with "~home" and "golf", and Dunn with just "~home", the extract holds both records as they stand in the contact file. CONTACTS.MER then holds Baker with an empty first slot and golf still in the second, and Dunn with no keyword at all. Dunn must still be written, because it is the category that makes a record personal, not its keywords. KEYWORDS.MER holds golf alone.

The opposite case is a keyword that only personal records carry. With darts on Ames in category 3 and on Club in category 4, the extract has two records and not one of them may reach the drive. I expect both merge files to exist and to be empty, and the extract to be deleted. Golf stays out of KEYWORDS.MER too: Club carries it but is personal, and Baker, who is public, was not selected. That last point would catch a second step that read contacts.dat instead of the source it was given.

Then there is size. With only a few records, a fault in how a routine moves through a longer file cannot appear. The data layer offers ReadMany for passes in pieces, and whether these routines use it is something the test should not depend on. I use 1000 records of 418 bytes each, well beyond what the small cases reach, and every record has a name of its own, from N1 to N1000. A record that is lost, repeated or moved then changes the bytes.

The records come in five kinds in turn, so any given kind is on 200 of them. Three kinds carry golf exactly, which makes 600 records in the extract. One of those three is personal, so 400 reach CONTACTS.MER. The other two kinds carry GOLF in capitals or chess, and they must not be selected. A cycle of five also never lines up with a block whose record count is a power of two, so a fault at a block boundary would not always fall on the same kind.

Two inputs show how the expected lists are built. N1 is stored with golf and "~home", goes into the extract unchanged, and is expected in CONTACTS.MER with golf alone. N4 is personal with golf and darts, so it goes into the extract and is missing from the merge file. KEYWORDS.MER ends up with golf only, since chess and GOLF are on records left out of the extract and darts is only on personal ones. I build the expected lists next to the stored one instead of filtering it afterwards, because a filter in the test would repeat the logic being tested.

For the large file and for the snapshots I compare with EXPECT_TRUE and an equality test, each with a short message. EXPECT_EQ would print both strings on a failure, which here means hundreds of kilobytes of mostly blanks. The small cases keep EXPECT_EQ, where the printed bytes are useful.

The opening comment describes only WriteTo and its temporary files, so it has to mention both wrappers and what each of them checks. Each new test does a single merge run in its own fresh directory, so none depends on what an earlier run left on the drive. The expectations rest on the documented contract of the two routines and on rules that the existing tests already pin down, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * first. ExtractKeywordRecords copies the records carrying a keyword to TEMPMERG.$$$ in the data
  * directory, and WriteMergeFiles then turns that extract, or contacts.dat itself, into
  * CONTACTS.MER and KEYWORDS.MER on drive A:. The extract has to come first, as the second step
- * reads it and deletes it. WriteTo wraps the second step and checks that its temporary files are
- * gone after each run.
+ * reads it and deletes it. Extract and WriteTo wrap the two steps. Both check that no file stays
+ * open and that the data files are as before; WriteTo also checks that the temporary files of the
+ * second step are gone after each run.
  */
 #include "diskutil/merge_files.h"
 
@@ -46,8 +47,25 @@
     return record;
   }
 
+  // The bytes of the contact file and of the keyword file; a missing one reads as empty.
+  std::vector<std::string> DataFiles() const {
+    return {testing_support::ReadFile(HostFile("DATA/CONTACTS.DAT")),
+            testing_support::ReadFile(HostFile("DATA/KEYWORDS.DAT"))};
+  }
+
+  // Makes the extract for a keyword given without its padding.
+  void Extract(const std::string& keyword) {
+    const std::vector<std::string> before = DataFiles();
+    diskutil::ExtractKeywordRecords(*app, Padded(keyword));
+    // The extract has to be closed at this point, since the next step opens it by name and
+    // deletes it.
+    EXPECT_EQ(fs->OpenCount(), 0);
+    EXPECT_TRUE(DataFiles() == before) << "the extract changed a data file";
+  }
+
   // Runs the routine with the drive key a, then checks what every run must leave.
   void WriteTo(const std::string& source) {
+    const std::vector<std::string> before = DataFiles();
     // Queued beforehand because the routine asks for the drive while it runs.
     terminal.Type("a");
     diskutil::WriteMergeFiles(*app, source);
@@ -57,6 +75,7 @@
     EXPECT_FALSE(std::filesystem::exists(PrivateFile("TEMP.$$$")));
     EXPECT_FALSE(std::filesystem::exists(PrivateFile("TEMPKEY.$$$")));
     EXPECT_EQ(RowText(22, 15, 5), "Done!");
+    EXPECT_TRUE(DataFiles() == before) << "the merge changed a data file";
   }
   std::string ContactsMer() const { return ReadHostFile("FLOPPY/CONTACTS.MER"); }
   std::string KeywordsMer() const { return ReadHostFile("FLOPPY/KEYWORDS.MER"); }
@@ -118,10 +137,7 @@
   WriteHostFile("DATA/KEYWORDS.DAT",
                 KeywordBytes({"bridge", "chess", "darts", "golf", "tennis", "~home"}));
 
-  diskutil::ExtractKeywordRecords(*app, Padded("golf"));
-  // The extract has to be closed at this point, since the next step opens it by name and deletes
-  // it.
-  EXPECT_EQ(fs->OpenCount(), 0);
+  Extract("golf");
   EXPECT_EQ(RowText(18, 15, 10), "working...");
   EXPECT_EQ(ReadHostFile("DATA/TEMPMERG.$$$"),
             RecordBytes({carrier, third, WithCategory('3', Holder("Eames", "golf", "darts"))}))
@@ -139,12 +155,93 @@
   EXPECT_FALSE(HostFileExists("DATA/TEMPMERG.$$$"));
 }
 
+TEST_F(MergeFilesTest, NearMatchesAreLeftOutAndADoubleMatchIsTakenOnce) {
+  const data::ContactRecord twice = Holder("Cole", "golf", "golf");
+  WriteHostFile("DATA/CONTACTS.DAT",
+                RecordBytes({Holder("Ames", "golfing"), Holder("Baker", " golf"), twice,
+                             Holder("Dunn", "mini golf")}));
+  WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"golf", "golfing", "mini golf"}));
+  Extract("golf");
+  EXPECT_EQ(ReadHostFile("DATA/TEMPMERG.$$$"), RecordBytes({twice}));
+  WriteTo("tempmerg.$$$");
+  EXPECT_EQ(ContactsMer(), RecordBytes({twice}));
+  EXPECT_EQ(KeywordsMer(), KeywordBytes({"golf"}));
+}
+
+TEST_F(MergeFilesTest, APersonalKeywordSelectsRecordsButIsNotWritten) {
+  const data::ContactRecord both = Holder("Baker", "~home", "golf");
+  const data::ContactRecord only = Holder("Dunn", "~home");
+  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes({both, Holder("Cole", "chess"), only}));
+  WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"chess", "golf", "~home"}));
+  Extract("~home");
+  EXPECT_EQ(ReadHostFile("DATA/TEMPMERG.$$$"), RecordBytes({both, only}));
+  WriteTo("tempmerg.$$$");
+  // Dunn is a public record, so it is written even though no keyword is left on it.
+  EXPECT_EQ(ContactsMer(), RecordBytes({Holder("Baker", "", "golf"), Holder("Dunn", "")}));
+  EXPECT_EQ(KeywordsMer(), KeywordBytes({"golf"}));
+}
+
+TEST_F(MergeFilesTest, AKeywordOnPersonalRecordsAloneGivesEmptyFiles) {
+  const data::ContactRecord person = WithCategory('3', Holder("Ames", "darts"));
+  const data::ContactRecord club = WithCategory('4', Holder("Club", "golf", "darts"));
+  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes({person, Holder("Baker", "golf"), club}));
+  WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"darts", "golf"}));
+  Extract("darts");
+  EXPECT_EQ(ReadHostFile("DATA/TEMPMERG.$$$"), RecordBytes({person, club}));
+  WriteTo("tempmerg.$$$");
+  // Baker is public and has golf, but was not selected.
+  ASSERT_TRUE(HostFileExists("FLOPPY/CONTACTS.MER"));
+  ASSERT_TRUE(HostFileExists("FLOPPY/KEYWORDS.MER"));
+  EXPECT_EQ(ContactsMer(), "");
+  EXPECT_EQ(KeywordsMer(), "");
+  EXPECT_FALSE(HostFileExists("DATA/TEMPMERG.$$$"));
+}
+
+TEST_F(MergeFilesTest, ALargeFileKeepsItsOrderThroughBothSteps) {
+  // Five kinds of record in turn, each record under a name of its own, so that one lost, doubled
+  // or moved shows.
+  std::vector<data::ContactRecord> stored, extract, merged;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    switch (i % 5) {
+      case 0:
+        stored.push_back(Holder(name, "GOLF"));
+        break;
+      case 1:
+        stored.push_back(Holder(name, "golf", "~home"));
+        extract.push_back(stored.back());
+        merged.push_back(Holder(name, "golf"));
+        break;
+      case 2:
+        stored.push_back(WithCategory('2', Holder(name, "chess")));
+        break;
+      case 3:
+        stored.push_back(Holder(name, "~club", "", "golf"));
+        extract.push_back(stored.back());
+        merged.push_back(Holder(name, "", "", "golf"));
+        break;
+      default:
+        stored.push_back(WithCategory('3', Holder(name, "golf", "darts")));
+        extract.push_back(stored.back());
+        break;
+    }
+  }
+  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(stored));
+  WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"chess", "darts", "golf", "~club", "~home"}));
+  // Compared without EXPECT_EQ, which would print both files whole.
+  Extract("golf");
+  EXPECT_TRUE(ReadHostFile("DATA/TEMPMERG.$$$") == RecordBytes(extract)) << "the extract differs";
+  WriteTo("tempmerg.$$$");
+  EXPECT_TRUE(ContactsMer() == RecordBytes(merged)) << "the merged contacts differ";
+  EXPECT_EQ(KeywordsMer(), KeywordBytes({"golf"}));
+}
+
 TEST_F(MergeFilesTest, AnExtractIsMadeAfreshAndOnlyWhenAKeywordWasChosen) {
   WriteHostFile("DATA/CONTACTS.DAT", RecordBytes({Holder("Baker", "golf")}));
   // Four old records against one new one: writing over the old file without cutting it short would
   // leave three of them behind.
   WriteHostFile("DATA/TEMPMERG.$$$", RecordBytes(testing_support::GenerateContacts(4)));
-  diskutil::ExtractKeywordRecords(*app, Padded("golf"));
+  Extract("golf");
   EXPECT_EQ(ReadHostFile("DATA/TEMPMERG.$$$"), RecordBytes({Holder("Baker", "golf")}));
 
   // Without a keyword, an extract that happens to lie there is neither used nor deleted.
